Ser2NetProcess can report a successful start although its own ser2net does not have the port, because it accepts any listener on that port. A test then talks to an unrelated process. Start-up should succeed only when the ser2net it launched is the one listening, and should move on to another port when a different process has taken the chosen one.

When start-up fails for good, the exception should also say for each unsuccessful attempt which port was tried and what went wrong, and the temporary directory should not stay behind. An unwritable configuration should be reported as such.

The start-up loop polls `Listening(port_)`, and that function reads `/proc/net/tcp` for a row whose local address is 127.0.0.1 with the given port and whose state is `0A`. It answers the question of whether anybody listens there. The constructor needs a narrower answer, namely whether the child that `Start` has just forked listens there.

The difference matters because the port is only known to be free at the moment it is picked. The comment in the constructor admits that somebody else may take it before ser2net binds it, and the five attempts exist for that reason. However, when the other process listens, its row satisfies the check, so the attempt counts as a success and the retry that was written for this case does not happen.

Take port 40001, which the table shows as `0100007F:9C41`. Suppose a foreign server listens on it with socket inode 51234 by the time ser2net tries to bind. Today the first poll finds the address and state `0A`, `Start` returns true and the constructor returns, while ser2net has no listener at all. The listener is also checked before `waitpid`, so even a child that has already ended is overlooked in this situation.

The table itself offers a way to tell the two apart, because the tenth field of each row is the inode of the socket. A process that holds this socket has a link under `/proc/<pid>/fd` that reads `socket:[51234]`. I therefore read the row as far as the inode and look through the child's descriptors for that link. The result has three values: nobody listens, the child listens, or another process does.

I considered connecting to the port and seeing whether ser2net answers. The comment above the present function rules that out, since a connection would take ser2net's one connection and open the device. Looking for an error text in the child's output is no better, because it ties the helper to the wording of one ser2net release. The inode comparison stays passive and depends only on the kernel's interface.

Reading the descriptors of another process requires the right permission. The child runs under the same user as the test, because nothing between `fork` and `execv` changes that, so access is probably granted wherever these tests run. If the directory cannot be opened, `HoldsSocket` returns false and the attempt fails. I prefer that to falling back on the old guess, which would quietly bring the false success back.

The order of the two reads is safe. The row is read first and the descriptors afterwards, so a child that appears in the table as a listener already has the descriptor open. The entries `.` and `..` are not links, so `readlink` fails on them and they are skipped. A link target longer than the 64-byte buffer is cut short, but a socket link is far shorter than that, so the cut cannot hide a match.

When another process owns the port, waiting any longer is pointless. I do not know that ser2net always exits when it cannot bind, and if it kept running, the loop would use up the whole start timeout on a lost port. So `Start` stops the child and returns false at once, which lets the constructor try the next port. I pass 500 ms to `Stop` here, because this child has served nobody and its orderly shutdown is not worth a long wait out of the start-up time.

In the loop I put `waitpid` ahead of the listener check. A child that has ended is then recorded with its own ending, even if a foreign listener is present at the same moment. For the 40001 example, the new code either sees that the child has exited or finds that inode 51234 is not among its descriptors. In both cases it returns false and a new port is picked.

The second weakness is what the final exception says. It carries only ser2net's output, so a child that dies without printing anything produces a message that ends after "it said: ". The status that `waitpid` stores is thrown away. If a child exits with code 1 on port 40001, the new message keeps its present beginning and the output, and then adds the line "port 40001: ser2net exited with code 1". A death by signal, a lost port and an expired timeout get lines of their own kind.

These lines have to travel from `Start` to the constructor, while `Start` is declared in the header as returning `bool` and the header stays as it is. I could append them to the output log, but `Output()` is documented as what ser2net wrote, and callers should not find the helper's own remarks in it. A separate small file in the private directory avoids that, and it follows the way the class already keeps its configuration and output.

A constructor that throws gets no destructor call, as the present comment says. The failure path stops the child for that reason, but it leaves the directory with its files behind, and an exception thrown from within `Start` skips even the stopping. I wrap the attempts in a `try` block whose handler calls `Stop`, removes the files and rethrows. The exception text is put together before the handler runs, so the output and the attempt lines are read while the files still exist. The destructor uses the same removal function, which keeps the list of file names in one place.

Two neighbouring failures belong to the same account. The configuration stream is not checked today, so on a full disk ser2net would start with a truncated file and the message would blame ser2net. Flushing and testing the stream gives an exception that names the path. It ends start-up at once, since a new port does not help. When `fork` fails, the log descriptor is left open; I close it and save `errno` first, so that the reported reason is still the one from `fork`.

A test should pin down the normal case first: a server starts, and its port accepts a connection in both modes. For the failure path, a very short start timeout should produce an exception that still begins with the present text, and no `ser2net-` directory should remain under a `TMPDIR` set for that test. The stolen port is hard to provoke from outside, because the port is picked inside `Start`, so that branch needs careful reading more than a test that depends on timing. `FreeLoopbackPort`, which NetworkPortTest uses to get a closed port, needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
- * Starts a ser2net child on a loopback port and polls until it listens, exits or runs out of time.
- * The constructor makes a private directory, then calls Start up to five times, each with a newly
- * picked port and a rewritten configuration. pid_ ties the steps together: it is above zero while
- * a child is still to be reaped, so Stop can be called from the failure path, from a test and from
- * the destructor.
+ * Starts a ser2net child on a loopback port and polls until that child listens, ends, loses the
+ * port to another process or runs out of time. The constructor makes a private directory, then
+ * calls Start up to five times, each with a newly picked port and a rewritten configuration.
+ * Whenever Start returns false, it leaves a line in a file of that directory, which the
+ * constructor quotes when it gives up. pid_ ties the steps together: it is above zero while a
+ * child is still to be reaped, so Stop can be called from Start, from the failure path, from a
+ * test and from the destructor.
  */
 #include "Ser2Net.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -35,6 +38,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The file in the private directory that gets one line for each failed attempt. It is separate
+// from the output file, which holds only what ser2net itself wrote.
+constexpr const char* kAttempts = "/attempts.txt";
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
@@ -42,22 +49,47 @@
   return all.str();
 }
 
-// Whether something listens on 127.0.0.1:port, from the kernel's table (asking by
-// connecting would take ser2net's one connection and open the device).
-bool Listening(std::uint16_t port) {
+// Whether one of the process's open descriptors is the socket with this inode number.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = opendir(dir.c_str());
+  if (!fds) return false;
+  const std::string wanted = "socket:[" + inode + "]";
+  bool found = false;
+  while (const dirent* entry = readdir(fds)) {
+    // A target that does not fit is cut short, but then it is a long path and not a socket.
+    char target[64];
+    const ssize_t size = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (size > 0 && wanted == std::string(target, static_cast<std::size_t>(size))) {
+      found = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return found;
+}
+
+enum class Listener { None, Child, Other };
+
+// Who listens on 127.0.0.1:port, from the kernel's table (asking by connecting would take
+// ser2net's one connection and open the device).
+Listener FindListener(std::uint16_t port, pid_t child) {
   char local[32];
   std::snprintf(local, sizeof local, "0100007F:%04X", port);
   std::istringstream table(ReadFile("/proc/net/tcp"));
   std::string line;
+  Listener found = Listener::None;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, address, remote, state;
-    fields >> slot >> address >> remote >> state;
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     // State 0A is a listening socket. The table's heading line goes through the same test and
     // cannot match.
-    if (address == local && state == "0A") return true;
-  }
-  return false;
+    if (address != local || state != "0A") continue;
+    if (HoldsSocket(child, inode)) return Listener::Child;
+    found = Listener::Other;
+  }
+  return found;
 }
 
 // Waits for the child to end; kills it once the timeout has passed.
@@ -79,6 +111,24 @@
   }
 }
 
+// How a child ended, from the status that waitpid stored.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Records why an attempt failed, for the message of the constructor.
+void NoteAttempt(const std::string& dir, std::uint16_t port, const std::string& reason) {
+  std::ofstream attempts(dir + kAttempts, std::ios::app);
+  attempts << "port " << port << ": " << reason << "\n";
+}
+
+// Removes the private directory and the files that ser2net and this class put there.
+void RemoveFiles(const std::string& dir) {
+  for (const char* name : {"/ser2net.yaml", "/output.txt", "/ser2net.pid", kAttempts}) unlink((dir + name).c_str());
+  rmdir(dir.c_str());
+}
+
 }  // namespace
 
 std::uint16_t FreeLoopbackPort() {
@@ -110,16 +160,21 @@
   config_ = dir_ + "/ser2net.yaml";
   log_ = dir_ + "/output.txt";
 
-  // A port found free may be taken by someone else before ser2net binds it: then again.
-  const auto deadline = Clock::now() + startTimeout;
-  for (int attempt = 0; attempt < 5 && Clock::now() < deadline; ++attempt) {
-    if (Start(device, deadline)) return;
-  }
-  // A constructor that throws gets no destructor call, so a child still running at the deadline
-  // has to be stopped here.
-  const std::string output = Output();
-  Stop();
-  throw std::runtime_error("Ser2NetProcess: ser2net did not come up; it said: " + output);
+  try {
+    // A port found free may be taken by someone else before ser2net binds it: then again.
+    const auto deadline = Clock::now() + startTimeout;
+    for (int attempt = 0; attempt < 5 && Clock::now() < deadline; ++attempt) {
+      if (Start(device, deadline)) return;
+    }
+    throw std::runtime_error("Ser2NetProcess: ser2net did not come up; it said: " + Output() +
+                             "\nfailed attempts:\n" + ReadFile(dir_ + kAttempts));
+  } catch (...) {
+    // A constructor that throws gets no destructor call, so a child still running at the deadline
+    // has to be stopped here, and the files have to go as well.
+    Stop();
+    RemoveFiles(dir_);
+    throw;
+  }
 }
 
 bool Ser2NetProcess::Start(const std::string& device, Clock::time_point deadline) {
@@ -130,6 +185,8 @@
            << "  accepter: " << (mode_ == Mode::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
            << port_ << "\n"
            << "  connector: serialdev," << device << ",9600n81,local\n";
+    // Another port would not help against a full disk, so this ends the start-up at once.
+    if (!config.flush()) throw std::runtime_error("Ser2NetProcess: cannot write " + config_);
   }
   const std::string pidFile = dir_ + "/ser2net.pid";
   std::vector<std::string> args{SER2NET_PATH, "-n", "-u", "-c", config_, "-P", pidFile};
@@ -144,7 +201,11 @@
   const pid_t parent = getpid();
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;  // close may change it
+    if (out >= 0) close(out);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -163,16 +224,27 @@
   if (out >= 0) close(out);
 
   while (Clock::now() < deadline) {
-    if (Listening(port_)) return true;
     int status = 0;
     // The child ended by itself and is reaped by this call. Clearing pid_ keeps Stop from
     // signalling a process that has since been given the same number.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      NoteAttempt(dir_, port_, "ser2net " + Ending(status));
       return false;
     }
+    const Listener listener = FindListener(port_, pid_);
+    if (listener == Listener::Child) return true;
+    if (listener == Listener::Other) {
+      // The port is lost, and ser2net need not end because of that. Stopping it now leaves time
+      // for another port; it has served nobody yet, so a short wait is enough.
+      NoteAttempt(dir_, port_, "another process listens on it");
+      Stop(milliseconds(500));
+      return false;
+    }
     std::this_thread::sleep_for(milliseconds(5));
   }
+  // The child may still be running; the constructor stops it once it has read the output.
+  NoteAttempt(dir_, port_, "ser2net did not listen before the timeout");
   return false;
 }
 
@@ -192,6 +264,5 @@
 
 Ser2NetProcess::~Ser2NetProcess() {
   Stop();
-  for (const char* name : {"/ser2net.yaml", "/output.txt", "/ser2net.pid"}) unlink((dir_ + name).c_str());
-  rmdir(dir_.c_str());
-}
+  RemoveFiles(dir_);
+}
